The register window's tests miss several things the window is meant to do. A player's stored note and his bans are never checked on the players tab. Nothing shows that the bans tab keeps to the current server, that a window built anew shows the saved switches, or that the traffic tab draws the recorded counts. The hourly points are only tried with a rising count. One long test also mixes finding, noting and forgetting. Please cover these behaviours in separate, focused tests, and keep every existing check, so that a regression points at one behaviour.

The test that finds Anna carries too much. After the checks on aliases and sessions it goes on to an address search, then to writing a note, then to forgetting the player, all in one body. The word Note in its name is only half earned: the text typed into `window->note` is read back through `playerRegister.note("Anna")`, but the field itself is never read after a player is chosen. A window that saves notes and never displays them would pass.

I split that body into four tests: what a chosen player shows, the search, the note, and the forgetting. Every existing expectation moves along unchanged. The alternative is to append more checks to the long test, but then a failure in the search would sit beside failures in forgetting, and the state left by one step would keep feeding the next. The fixture already builds a fresh register for each test, so separate tests cost little.

For the chosen player I want a contrast. Anna shares an address with Bolek, so she has one alias; she has no ban and no note. Cezary plays from 10.9.9.9 alone, so after I give him a ban and a note, `showNick("Cezary")` must show no alias, one session, one ban and the note's text. Going from Anna to Cezary in the same window also catches a table that keeps its rows from the previous player. For `playerBanList` I check only the number of rows, because I have no firm knowledge of its columns.

The search check today uses one input, "10.1.", which gives Anna and Bolek. `findPlayers` is documented as taking a part of a nick or the start of an address, without regard to case. So "9.9.9", which sits inside Cezary's address but does not begin it, must give no rows, while "ZAR" must give Cezary. A search that matched addresses anywhere would pass with "10.1." and fail with "9.9.9". Before any text is typed, the list should hold all three players, which follows from the documented meaning of an empty search.

The note test keeps the existing save and adds the other direction. Bolek is Anna's alias, so he is the most likely player to receive her note by mistake: the register must hold nothing for him, and his field must be empty. When Anna is chosen again, her text must come back into the field.

Forgetting currently proves that No keeps Anna in `findPlayers`, and that Yes removes her and her note. It does not show that No keeps the note, nor that a question was really put each time. `ScriptedDialogs` records its boxes, so I count the questions: one after the first click and two after the second. The register also promises that bans stay when a player is forgotten, because they record what the administrator did, so I give Anna a ban and expect it to survive. Her addresses must go, which the window shows as Bolek no longer having an alias.

The bans tab has a gap that the fixture itself causes. The window gets its server from a lambda that always returns `kAlfa`, so no test can tell a tab that asks for the current server's bans from one that always shows the bans of `kAlfa`. I make the server a fixture member that starts as `kAlfa`, and the lambda returns whatever the member holds when it is called. The clock already works this way through `now`.

The second server, `kBravo`, has the same host as `kAlfa` and port 26002 instead of 26001. The register defines a server by host and port together, so this is sharper than a different host: code that compared only the host would mix the two. The comment above `kAlfa` speaks of the one server here, which stops being true, so it has to be reworded.

In the new bans test, the listing holds 10.9.9.9 and 10.1.1.1 on both servers, but each server's register has a ban for only one of them. On `kAlfa` the reason column must read "cheating" and then blank; after the switch to `kBravo` and a refresh, it must read blank and then "flooding". With the present fixed lambda the second reading would still be `kAlfa`'s. I check the reason column rather than the nick, since a reason can only come from a ban record. When the listing is then unreadable, the tab must fall back to the ban of `kBravo` alone.

Several tests now need a ban, and the existing call spells out seven fields over seven lines. A small helper in the fixture, `addWeekBan`, takes the server, address, nick, number and reason, and fills in the same time, administrator and week limit as before. The listing test keeps its meaning when it uses the helper, because the values it passes are the ones written there today.

The settings test reads the saved values back with `LoadRegisterSettings`, but it does not look at what a window shows when it opens. I move the construction into `makeWindow`, so the test can replace its window after switching the register off and setting 30 days. The new window must then show an unchecked box and 30. By that point the register and the stored settings agree, so the check holds whichever of the two the window starts from. Switching the register on again must also leave the 30 days as they are.

The traffic tab deserves a test through the window, since `TrafficPoints` is only called directly here. The fixture's polls both list two players within one minute. Two hours later I poll three players, and ten seconds after that only one. The chart should have two points, with 2 and 3 players, 7200 seconds apart; if it used the last count it would end in 1. These expectations are the same for minute and hour points, so they depend only on the tab's initial range being longer than two hours, which is probably the case but still has to be checked against the combo box.

The same test can pin down that the window reads the register only when asked. A further poll two hours later must leave the chart at two points until `refreshTraffic()` is called, after which there are three and the newest has 1 player. This follows from the window's stated role of never polling.

Finally, the hourly case of `TrafficPoints` has a blind spot. Its shared hour holds 3 and then 5, so the expected 5 is both the highest and the latest value, and a version that kept the latest would pass. I add an hour that falls from 7 to 4, with the second sample 59 minutes after the first. The highest gives one point of 7 at 10800 seconds, while the latest would give 4. An empty set of samples should give no points at all, and I check that next to it.

@@ -29,9 +29,10 @@
 
 using namespace std::chrono_literals;
 
-// Stands for the one server here; the register's entries and the window's current server both use
-// it, so they belong together.
+// The server the window starts with; what the fixture puts into the register belongs to it.
 const reg::RegisterServer kAlfa{.host = "10.0.0.1", .port = 26001, .name = "Alfa"};
+// A second server on the same host, so that only the port tells the two apart.
+const reg::RegisterServer kBravo{.host = kAlfa.host, .port = 26002, .name = "Bravo"};
 
 // Only number and nick differ between players; the rest is filler that no test here looks at.
 PlayerSlot Player(const Text& id, const Text& nick) {
@@ -67,10 +68,25 @@
                                             .reply = "Timberland\n"});
         playerRegister.recordAction(
             kAlfa, {.at = now, .kind = reg::ActionKind::Kick, .command = "sv kick 2", .reply = ""});
-        // The clock and the server are functions reading the fixture when called, so a test can
-        // change `now` after the window is built.
-        window = std::make_unique<RegisterWindow>(
-            playerRegister, [this] { return now; }, [] { return kAlfa; },
+        window = makeWindow();
+    }
+
+    void addWeekBan(const reg::RegisterServer& where, const Text& address, const Text& nick,
+                    int number, const Text& reason) {
+        playerRegister.addBan(where, {.at = now,
+                                      .address = address,
+                                      .nick = nick,
+                                      .playerNumber = number,
+                                      .reason = reason,
+                                      .who = "admin",
+                                      .limit = reg::BanLimit::Week});
+    }
+
+    // The clock and the server are functions reading the fixture when called, so a test can
+    // change `now` and `server` after the window is built.
+    std::unique_ptr<RegisterWindow> makeWindow() {
+        return std::make_unique<RegisterWindow>(
+            playerRegister, [this] { return now; }, [this] { return server; },
             BanTabActions{
                 .readListing = [this](Text& why) -> std::optional<std::vector<ListedBan>> {
                     // The reason is passed on with every reading, also when a listing is there; no
@@ -89,6 +105,8 @@
     // A fixed time, 55 years of 365 days after the clock's epoch, so nothing depends on the day
     // the test runs.
     reg::WallTime now = reg::WallTime{} + 24h * 365 * 55;
+    // The window's current server.
+    reg::RegisterServer server = kAlfa;
     std::optional<std::vector<ListedBan>> listing;
     Text listingFailure;
     std::vector<std::pair<int, Text>> unbanned;
@@ -104,35 +122,76 @@
     EXPECT_THAT(Column(window->aliasList, 0), ElementsAre("Bolek"));
     EXPECT_THAT(Column(window->aliasList, 1), ElementsAre("10.1.1.1"));
     EXPECT_EQ(window->sessionList->rowCount(), 1);
+    EXPECT_EQ(window->playerBanList->rowCount(), 0);
+    EXPECT_EQ(ui::FromQt(window->note->toPlainText()), "");
+
+    // Cezary shares his address with nobody, but has a ban and a note.
+    addWeekBan(kAlfa, "10.9.9.9", "Cezary", 2, "cheating");
+    playerRegister.setNote("Cezary", PL("Zmienia nicki; uważać"), now);
+    window->showNick("Cezary");
+    EXPECT_THAT(Column(window->playerList, 0), ElementsAre("Cezary"));
+    EXPECT_EQ(window->aliasList->rowCount(), 0);
+    EXPECT_EQ(window->sessionList->rowCount(), 1);
+    EXPECT_EQ(window->playerBanList->rowCount(), 1);
+    EXPECT_EQ(ui::FromQt(window->note->toPlainText()), PL("Zmienia nicki; uważać"));
+}
+
+TEST_F(RegisterWindowTest, TheSearchTakesPartOfANickOrTheStartOfAnAddress) {
+    window->showTab(RegisterWindow::Players);
+    EXPECT_THAT(Column(window->playerList, 0),
+                testing::UnorderedElementsAre("Anna", "Bolek", "Cezary"));
 
     // The start of an address finds everyone who used it.
     window->playerSearch->setText(QStringLiteral("10.1."));
     EXPECT_THAT(Column(window->playerList, 0), testing::UnorderedElementsAre("Anna", "Bolek"));
-
+    // This stands inside Cezary's address but does not begin it.
+    window->playerSearch->setText(QStringLiteral("9.9.9"));
+    EXPECT_EQ(window->playerList->rowCount(), 0);
+    // Any part of a nick will do, whatever the case.
+    window->playerSearch->setText(QStringLiteral("ZAR"));
+    EXPECT_THAT(Column(window->playerList, 0), ElementsAre("Cezary"));
+}
+
+TEST_F(RegisterWindowTest, ANoteIsSavedForTheChosenPlayer) {
     window->showNick("Anna");
     window->note->setPlainText(QStringLiteral("Zmienia nicki; uważać"));
     window->saveNoteButton->click();
     EXPECT_EQ(playerRegister.note("Anna"), PL("Zmienia nicki; uważać"));
 
+    // Her alias does not get it, and choosing her again brings it back.
+    EXPECT_EQ(playerRegister.note("Bolek"), "");
+    window->showNick("Bolek");
+    EXPECT_EQ(ui::FromQt(window->note->toPlainText()), "");
+    window->showNick("Anna");
+    EXPECT_EQ(ui::FromQt(window->note->toPlainText()), PL("Zmienia nicki; uważać"));
+}
+
+TEST_F(RegisterWindowTest, ForgettingAsksFirstAndLeavesTheBans) {
+    addWeekBan(kAlfa, "10.1.1.1", "Anna", 0, "cheating");
+    playerRegister.setNote("Anna", PL("Zmienia nicki; uważać"), now);
+    window->showNick("Anna");
     // Forgetting asks first; No keeps everything.
     dialogs.answers = {false, true};
     window->forgetButton->click();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).size(), 1u);
     EXPECT_EQ(playerRegister.findPlayers("Anna").size(), 1u);
+    EXPECT_EQ(playerRegister.note("Anna"), PL("Zmienia nicki; uważać"));
     window->forgetButton->click();
     EXPECT_TRUE(playerRegister.findPlayers("Anna").empty());
     // Forgetting a player takes the note with it, not only the entry in the list.
     EXPECT_EQ(playerRegister.note("Anna"), "");
     EXPECT_EQ(window->playerList->rowCount(), 0);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).size(), 2u);
+    // The ban records what the administrator did, so it stays.
+    EXPECT_EQ(playerRegister.bansOfPlayer("Anna").size(), 1u);
+    // Her addresses are gone, so Bolek shares his with nobody now.
+    window->showNick("Bolek");
+    EXPECT_THAT(Column(window->playerList, 0), ElementsAre("Bolek"));
+    EXPECT_EQ(window->aliasList->rowCount(), 0);
 }
 
 TEST_F(RegisterWindowTest, TheServersListingBesideTheRegistersBans) {
-    playerRegister.addBan(kAlfa, {.at = now,
-                                  .address = "10.9.9.9",
-                                  .nick = "Cezary",
-                                  .playerNumber = 2,
-                                  .reason = "cheating",
-                                  .who = "admin",
-                                  .limit = reg::BanLimit::Week});
+    addWeekBan(kAlfa, "10.9.9.9", "Cezary", 2, "cheating");
     // The middle line has no number and stands for one that could not be read; it is shown by its
     // raw text in the server's order.
     listing = std::vector<ListedBan>{
@@ -165,6 +224,27 @@
     EXPECT_THAT(Column(window->banList, 0), ElementsAre(""));
 }
 
+TEST_F(RegisterWindowTest, TheRegistersBansAreThoseOfTheCurrentServer) {
+    addWeekBan(kAlfa, "10.9.9.9", "Cezary", 2, "cheating");
+    addWeekBan(kBravo, "10.1.1.1", "Bolek", 1, "flooding");
+    // Both servers list both addresses, but each has a record of only one in the register.
+    listing = std::vector<ListedBan>{
+        {.number = 1, .address = "10.9.9.9", .raw = "1: 10.9.9.9"},
+        {.number = 2, .address = "10.1.1.1", .raw = "2: 10.1.1.1"},
+    };
+    window->showTab(RegisterWindow::Bans);
+    EXPECT_THAT(Column(window->banList, 3), ElementsAre("cheating", ""));
+
+    server = kBravo;
+    window->refreshBansButton->click();
+    EXPECT_THAT(Column(window->banList, 3), ElementsAre("", "flooding"));
+
+    // Without a listing, too, only the current server's ban is left.
+    listing.reset();
+    window->refreshBansButton->click();
+    EXPECT_THAT(Column(window->banList, 1), ElementsAre("10.1.1.1"));
+}
+
 TEST_F(RegisterWindowTest, TheJournalFiltersAndExports) {
     window->showTab(RegisterWindow::Journal);
     // Both actions carry the same time, and the one recorded later comes first.
@@ -201,8 +281,38 @@
     EXPECT_FALSE(kept.enabled);
     EXPECT_EQ(kept.retentionDays, 30);
     EXPECT_NE(window->fileLabel->text().indexOf(QStringLiteral("register.sqlite")), -1);
+    // A window built anew shows the switches as they were left.
+    window = makeWindow();
+    EXPECT_FALSE(window->registerEnabled->isChecked());
+    EXPECT_EQ(window->retentionDays->value(), 30);
     window->registerEnabled->setChecked(true);
     EXPECT_TRUE(LoadRegisterSettings().enabled);
+    EXPECT_EQ(LoadRegisterSettings().retentionDays, 30);
+}
+
+TEST_F(RegisterWindowTest, TheTrafficTabDrawsTheHighestCounts) {
+    // The fixture's polls listed two players. Two hours later there are three, and one is left
+    // within the same minute.
+    now += 2h;
+    playerRegister.answeredPoll(
+        kAlfa, now, {Player("0", "Anna"), Player("1", "Bolek"), Player("2", "Cezary")});
+    now += 10s;
+    playerRegister.answeredPoll(kAlfa, now, {Player("0", "Anna")});
+    window->showTab(RegisterWindow::Traffic);
+    EXPECT_EQ(window->tabs->currentIndex(), RegisterWindow::Traffic);
+    const auto& points = window->trafficChart->points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].second, 2);
+    EXPECT_EQ(points[1].second, 3);
+    EXPECT_EQ(points[1].first - points[0].first, 7200);
+
+    // The window reads the register only when asked.
+    now += 2h;
+    playerRegister.answeredPoll(kAlfa, now, {Player("0", "Anna")});
+    EXPECT_EQ(points.size(), 2u);
+    window->refreshTraffic();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2].second, 1);
 }
 
 TEST(TrafficPoints, EveryMinuteOverADayTheHighestOfEachHourOverMore) {
@@ -225,6 +335,13 @@
     // start with the larger of 3 and 5. The sample two hours on stays apart, at 7200 seconds.
     EXPECT_THAT(TrafficPoints(samples, day, day + 24h * 7),
                 ElementsAre(Pair(at, 5), Pair(at + 7200, 1)));
+    // Here the count falls within the hour, so the highest is not also the latest.
+    const std::vector<reg::CountSample> falling = {
+        {.minute = day + 3h, .highest = 7, .last = 6},
+        {.minute = day + 3h + 59min, .highest = 4, .last = 4},
+    };
+    EXPECT_THAT(TrafficPoints(falling, day, day + 24h * 7), ElementsAre(Pair(at + 10800, 7)));
+    EXPECT_TRUE(TrafficPoints({}, day, day + 24h * 7).empty());
 }
 
 }  // namespace
